Counting how often a run made a given call is needlessly slow in the injected failure tests. Each count runs the full row comparison on every call the saver made, even calls of other operations, and the set-up failure test repeats this for each row of each case. Make counting cheap for unrelated calls, with every count and check unchanged.

CallsLike is the inner loop of these tests. For one row it goes through the whole Log(), skips what the test's own message caused, and hands every remaining call to Matches. Each of those comparisons builds a fresh Names, a one-element list of calls and a one-element table, and gets back a gtest AssertionResult, which probably carries an explanatory text whenever the row does not match. A full-screen run draws frame after frame, so most of the recorded calls have nothing to do with the row being counted. The work is therefore spent almost entirely on mismatches whose explanation nobody reads.

The cheapest way to reject a call is its operation name. A Record keeps the name apart from its arguments, and a row reads as a call does, so the text before its first parenthesis is the operation. If the two names differ, the row cannot match, because wildcards and handle names stand for values and not for the operation. I compare the names first and leave Matches to decide about the arguments and the result. Rewriting the argument matching here would also be fast, but it would duplicate the row grammar and could drift away from it.

The second repetition is the walk itself. The set-up test asks for several counts on the same finished run, and each one filters the log again. I separate the filtering into SaversCalls, which returns pointers to the calls that count, and let CallsLike take such a list. The list defaults to a fresh SaversCalls(), so a caller that passes only a row still works. The set-up test collects the list once per case and uses it for the table's rows and for the GetPixel check. The saving from this is smaller than that from the name comparison, but it costs one line.

Take a run with one SetTimer call among many drawing calls. For the row "SetTimer(_, 1, 40, null)", the present loop calls Matches for each drawing call as well and returns 1. The new loop calls it for the SetTimer record alone and also returns 1. For "SelectPalette(_, _, _)" in a run that never selects a palette, the present loop makes a full comparison per call to reach 0, while the new one reaches 0 without any comparison.

Two details need care. The depth rule has to run over messages as well as calls, since a message record is what starts the skipping, so messages are dropped only after skipBelow is updated. The list also points into the log, so it is valid only until the saver records another call; the set-up test builds it after run("/s") has returned and uses it at once. No new test is needed, because the existing expectations already pin down exact counts, zero included, and a wrong filter would break them.

@@ -21,15 +21,29 @@
 using calltrace::Names;
 using calltrace::Row;
 
-// How many recorded calls (messages aside) match the row, leaving out those
-// made for a message the test sent itself.
-int CallsLike(const char* row, UINT testsMessage = WM_QUERYNEWPALETTE) {
-  int count = 0, skipBelow = -1;
+// The recorded calls (messages aside), leaving out those made for a message
+// the test sent itself.  The list holds until the saver makes another call.
+calltrace::Calls SaversCalls(UINT testsMessage = WM_QUERYNEWPALETTE) {
+  calltrace::Calls calls;
+  int skipBelow = -1;
   for (const calltrace::Record& r : Log()) {
     if (skipBelow >= 0 && r.depth > skipBelow) continue;
     skipBelow = r.isMessage && r.message == testsMessage ? r.depth : -1;
+    if (!r.isMessage) calls.push_back(&r);
+  }
+  return calls;
+}
+
+// How many of these calls match the row.  The operation's name is compared
+// first: most calls of a run are of other operations, and a full match is slow.
+int CallsLike(const char* row, const calltrace::Calls& calls = SaversCalls()) {
+  const std::string text = row;
+  const std::string operation = text.substr(0, text.find('('));
+  int count = 0;
+  for (const calltrace::Record* call : calls) {
+    if (call->name != operation) continue;
     Names fresh;
-    if (!r.isMessage && Matches({&r}, {{row}}, fresh)) ++count;
+    if (Matches({call}, {{row}}, fresh)) ++count;
   }
   return count;
 }
@@ -104,8 +118,9 @@
       return r.injected;
     })) << "the failure was never taken";
     EXPECT_EQ(sim_->beeps(), c.beeps);
-    for (const auto& [row, times] : c.calls) EXPECT_EQ(CallsLike(row), times) << row;
-    EXPECT_GE(CallsLike("GetPixel(_, 0, 0)"), 3) << "frames stopped";
+    const calltrace::Calls made = SaversCalls();
+    for (const auto& [row, times] : c.calls) EXPECT_EQ(CallsLike(row, made), times) << row;
+    EXPECT_GE(CallsLike("GetPixel(_, 0, 0)", made), 3) << "frames stopped";
     EXPECT_EQ(platform::LiveGdiObjectCount(), gdi) << "GDI objects left behind";
     const calltrace::Record* query = calltrace::MessageRecord(WM_QUERYNEWPALETTE);
     ASSERT_NE(query, nullptr);
